The schedule parameter tests can pass while the parser damages members it should leave alone. The round trip starts from zeros, so a stored 0 that is never read, or another type's member wrongly reset to 0, goes unnoticed. The damaged-text cases ignore the weekly, monthly and once members, and do not check the single values for daily texts. The weekly test ignores the days that are off. These tests should catch such mistakes, and also show that at-startup and an unknown type read nothing from a non-empty text. All current checks must keep their strength.

The contract of ParseScheduleParameters has two halves. The pieces of a text go into the members of its own type, and everything else keeps the value it had before. That second half matters because the editor fills defaults for all types and then parses the stored text over them. The tests cover the first half reasonably well, but the second half is weakly guarded, and in places the starting values hide the very mistake the test is meant to find.

The round trip shows the cause most clearly. Both read and expected begin as ZeroScheduleParameters(), and the comment says that the other members stay zero. Zero is also what a faulty parser would most likely write, so a parser that cleared the whole structure before filling its own part would give the same result as a correct one. Starting from zeros therefore cannot distinguish "left alone" from "reset to 0".

The same choice hides a missed read inside the type's own part. The weekly text in the last test, u"8|5|2|1|0|0|1|0|0|1|", has four days that are off. If the parser skipped storing a 0 piece, those days would still hold 0 after starting from zeros. When every member starts at 77 instead, a correct parser turns the four days into 0, while the faulty one leaves them at 77.

The damaged-text test already uses 77 as a marker, but only for daily, once_a_day and idle_minutes. The weekly, monthly and once members start at 0 and are not compared in the loop. The conditions around the single values narrow the check further: once_a_day is compared only for kScheduleOnConnection, and idle_minutes only for kScheduleWhenIdle. A daily text that changed either of them would pass.

The case u"1|2|3|4|5" makes this concrete. Its label says that extra pieces are ignored, and daily is expected to be {1, 2, 3}. Suppose the parser let the surplus 4 and 5 run on into weekly.hour and weekly.minute. The present checks see 1, 2 and 3 and accept the result. With the new checks, weekly must still be all 77, so the comparison fails, as it should, while a parser that really ignores the surplus passes.

I want one source for the marked starting value, so I add a small helper, Marked(), that returns a ScheduleParameters with 77 in every member. It assigns each group by name, like the sample data does, rather than filling the memory as raw bytes, which would be harder to read. No text or sample value in these tests uses 77, so a member that still holds 77 after parsing was not written.

In the round trip, both read and expected now start from Marked(). The switch on the type can stay as it is, because it only copies the type's own members into expected. For kScheduleAtStartup, which has no case there, the expected value is now all 77 instead of all zero. That is a stronger statement: parsing must not touch anything, not even to clear it.

For ReadCase, the single field is awkward because its meaning depends on the type, and for daily rows its 0 is just a filler that no check looks at. I replace it with once_a_day and idle_minutes, so that each row states what both members hold afterwards. The daily rows expect 77 and 77. The u"1|0" row expects 1 and 77, and the u"abc" row expects 77 and 0. The two conditions then disappear and the comparisons run for every row.

I considered giving every row a complete expected ScheduleParameters, but that would repeat the long weekly and monthly lists in each one. No row has a weekly, monthly or once text, so those groups have the same expectation everywhere, and the loop can compare them with Marked() directly. Comparing group by group also keeps a failure readable, since it names the group that changed, and the existing SCOPED_TRACE adds the row's label.

Two more rows belong in the table. The documented behaviour is that type 4 and unknown types read nothing, yet the only text that at-startup writes is empty, so the round trip cannot show that a non-empty text is ignored as well. I give kScheduleAtStartup and type 7 the text u"1|2|3" and expect all 77. A parser that treated either as daily would produce {1, 2, 3} and fail.

The weekly test keeps its count of eleven pieces and its checks for Sunday, Monday and Thursday, and gains the four days that are off: Tuesday, Wednesday, Friday and Saturday must read 0. The trailing bar leaves an empty last piece, and empty pieces are skipped. If that piece were taken as an eleventh value and carried past the weekly members, the monthly part is the likely place for it to land, so I also require monthly to remain at 77. The comment above the test needs to explain both points.

None of this alters what the parser is expected to do; each expectation follows from its documented rules, so a correct implementation passes as it stands. The three daily comparisons in the loop remain, and the single-value comparisons become unconditional rather than weaker. The comments that speak of zeros, or say that only daily and one single value are checked, would become false, so they have to be rewritten with the checks. What the tests should pin down is that 0 is a value that is really read, and that a member without a piece keeps what it had.

@@ -18,6 +18,19 @@
   p.once = {7, 30, 29, 2, 2028};
   p.once_a_day = 1;
   p.idle_minutes = 10;
+  return p;
+}
+
+// Every member holds 77, a value that no text or sample in this file contains. A member still at 77
+// after parsing was left alone; zeros would not tell that from a member that was reset.
+ScheduleParameters Marked() {
+  ScheduleParameters p = ZeroScheduleParameters();
+  p.daily = {77, 77, 77};
+  p.weekly = {77, 77, 77, {77, 77, 77, 77, 77, 77, 77}};
+  p.monthly = {77, 77, 77, 77, 77, 77, 77, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}};
+  p.once = {77, 77, 77, 77, 77};
+  p.once_a_day = 77;
+  p.idle_minutes = 77;
   return p;
 }
 
@@ -46,11 +59,11 @@
     std::u16string text;
     ASSERT_TRUE(FormatScheduleParameters(c.type, sample, &text));
     EXPECT_EQ(text, c.text);
-    // Read over zeros, the type's own members come back and the others stay zero.
-    ScheduleParameters read = ZeroScheduleParameters();
+    // Read over 77s, the type's own members come back, zeros included, and the others stay 77.
+    ScheduleParameters read = Marked();
     ParseScheduleParameters(c.type, text, &read);
-    ScheduleParameters expected = ZeroScheduleParameters();
-    // At-startup has no case here, so its expected result stays all zero because parsing reads
+    ScheduleParameters expected = Marked();
+    // At-startup has no case here, so its expected result stays all 77 because parsing reads
     // nothing for it.
     switch (c.type) {
       case kScheduleDaily:
@@ -97,62 +110,69 @@
   EXPECT_EQ(TaskParameterText(record), u"kept");
 }
 
-// Only the daily members and the one single value are checked. For the single-value types, daily
-// stays at the {77, 77, 77} they are given, showing those types leave daily alone.
+// What the members hold after reading the text over 77s; 77 means the text must leave the member
+// alone. No case has a weekly, monthly or once text, so those members must stay 77 in all of them
+// and have no column here.
 struct ReadCase {
   const char* what;
   uint32_t type;
   const char16_t* text;
-  ScheduleParameters::Daily daily;  // for type 0
-  int32_t single;                   // for types 5 and 6
+  ScheduleParameters::Daily daily;
+  int32_t once_a_day;
+  int32_t idle_minutes;
 };
 
 // "12h|3m|2" reads 12, 3, 2 because digits before other text count. In " 3" the blank is skipped.
 // "6" sets only the hour, and the other members keep 77.
 TEST(ScheduleParametersTest, DamagedTextsReadAsTheDeviceReadsThem) {
   const ReadCase cases[] = {
-      {"empty pieces are skipped", kScheduleDaily, u"||9||15|2|", {9, 15, 2}, 0},
-      {"a piece that is no number reads 0", kScheduleDaily, u"x|15|2", {0, 15, 2}, 0},
-      {"digits before other text count", kScheduleDaily, u"12h|3m|2", {12, 3, 2}, 0},
-      {"missing pieces keep the defaults", kScheduleDaily, u"6", {6, 77, 77}, 0},
-      {"extra pieces are ignored", kScheduleDaily, u"1|2|3|4|5", {1, 2, 3}, 0},
-      {"signs", kScheduleDaily, u"-1|+2| 3", {-1, 2, 3}, 0},
-      {"huge numbers stop at the limit", kScheduleDaily, u"99999999999|1|1", {2147483647, 1, 1}, 0},
-      {"on connection reads the whole text", kScheduleOnConnection, u"1|0", {77, 77, 77}, 1},
-      {"idle reads the whole text", kScheduleWhenIdle, u"abc", {77, 77, 77}, 0},
+      {"empty pieces are skipped", kScheduleDaily, u"||9||15|2|", {9, 15, 2}, 77, 77},
+      {"a piece that is no number reads 0", kScheduleDaily, u"x|15|2", {0, 15, 2}, 77, 77},
+      {"digits before other text count", kScheduleDaily, u"12h|3m|2", {12, 3, 2}, 77, 77},
+      {"missing pieces keep the defaults", kScheduleDaily, u"6", {6, 77, 77}, 77, 77},
+      {"extra pieces are ignored", kScheduleDaily, u"1|2|3|4|5", {1, 2, 3}, 77, 77},
+      {"signs", kScheduleDaily, u"-1|+2| 3", {-1, 2, 3}, 77, 77},
+      {"huge numbers stop at the limit", kScheduleDaily, u"99999999999|1|1", {2147483647, 1, 1},
+       77, 77},
+      {"on connection reads the whole text", kScheduleOnConnection, u"1|0", {77, 77, 77}, 1, 77},
+      {"idle reads the whole text", kScheduleWhenIdle, u"abc", {77, 77, 77}, 77, 0},
+      {"at startup reads nothing", kScheduleAtStartup, u"1|2|3", {77, 77, 77}, 77, 77},
+      {"an unknown type reads nothing", 7, u"1|2|3", {77, 77, 77}, 77, 77},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScheduleParameters p = ZeroScheduleParameters();
-    // 77 marks every member the text might not reach; a member still at 77 after parsing was left
-    // alone.
-    p.daily = {77, 77, 77};
-    p.once_a_day = p.idle_minutes = 77;
+    ScheduleParameters p = Marked();
     ParseScheduleParameters(c.type, c.text, &p);
     EXPECT_EQ(p.daily.hour, c.daily.hour);
     EXPECT_EQ(p.daily.minute, c.daily.minute);
     EXPECT_EQ(p.daily.every_days, c.daily.every_days);
-    if (c.type == kScheduleOnConnection) {
-      EXPECT_EQ(p.once_a_day, c.single);
-    }
-    if (c.type == kScheduleWhenIdle) {
-      EXPECT_EQ(p.idle_minutes, c.single);
-    }
+    EXPECT_EQ(p.once_a_day, c.once_a_day);
+    EXPECT_EQ(p.idle_minutes, c.idle_minutes);
+    // Nothing may spill into the types that no case reads.
+    EXPECT_EQ(p.weekly, Marked().weekly);
+    EXPECT_EQ(p.monthly, Marked().monthly);
+    EXPECT_EQ(p.once, Marked().once);
   }
 }
 
 // Counting bars confirms the eleven pieces. Sunday, days[6], comes from the tenth piece, just
-// before the trailing bar.
+// before the trailing bar. The text is read over 77s, so a day that is off must come back as 0,
+// and the empty last piece must leave the monthly members alone.
 TEST(ScheduleParametersTest, AWeeklyTextHasElevenPiecesWithTheTrailingEmptyOne) {
   const std::u16string text = u"8|5|2|1|0|0|1|0|0|1|";
   size_t bars = 0;
   for (char16_t c : text) bars += c == u'|';
   EXPECT_EQ(bars + 1, 11u);
-  ScheduleParameters p = ZeroScheduleParameters();
+  ScheduleParameters p = Marked();
   ParseScheduleParameters(kScheduleWeekly, text, &p);
   EXPECT_EQ(p.weekly.days[6], 1) << "Sunday";
   EXPECT_EQ(p.weekly.days[0], 1) << "Monday";
   EXPECT_EQ(p.weekly.days[3], 1) << "Thursday";
+  EXPECT_EQ(p.weekly.days[1], 0) << "Tuesday";
+  EXPECT_EQ(p.weekly.days[2], 0) << "Wednesday";
+  EXPECT_EQ(p.weekly.days[4], 0) << "Friday";
+  EXPECT_EQ(p.weekly.days[5], 0) << "Saturday";
+  EXPECT_EQ(p.monthly, Marked().monthly);
 }
 
 }  // namespace
